Requesting an effect file with capitals in its name, such as "Skin.FX", never finds the copy already loaded, because files are kept under lower-case names. Each such request compiles the source again and makes another file object, which takes over the map entry of the first. The first object is then missed when effects are released or the device is lost or reset. A request that differs from a loaded file's name only in case should return that file. Files the loader loaded itself should still follow device changes after another file takes their entry.

GetEffectFile looks up the caller's text exactly as it arrives, through pkLoader->Find(pcName). The map compares its keys case-sensitively, and its keys are not the caller's texts. Add files each object under pkFile->GetName(), and SetName stores the result of MakeName, which lower-cases the text and cuts it after the first ".fx". The name used to ask and the name used to file are therefore two different strings as soon as the caller writes a capital letter.

Take "Skin.FX" requested twice. On the first request Find misses, the source is loaded, and the new object, call it A, is filed as "skin.fx". On the second request Find("Skin.FX") misses again, although A is sitting in the map. The source is compiled a second time into an object B, and Add calls SetAt with "skin.fx". That key already exists, so SetAt overwrites the value, and the entry now leads to B. The map still counts one file, while the loader has made two.

The wasted compile is the smaller half of the problem. ReleaseAllEffects and OnDevice both walk m_kFiles alone, so A drops out of both at the moment B takes its entry. The caller that received A may still hold it, as the post-process effect does with the pointer it stores from GetEffectFile. When effects are released for a device change, A keeps an effect made on the old device. When the device is lost or reset, A is not told. That contradicts the promise in the opening comment that effects are released before the device they were made on.

There are two causes to mend: the lookup uses the wrong spelling, and the device walks trust the map to know every file the loader made. Correcting the lookup stops the common way of creating a duplicate. It does not stop Add from replacing an entry, and the shader library also calls Add on the loader with its own file. If the loader loaded the same name earlier by itself, that call displaces the loader's file in just the same way, so the walks need attention as well.

For the lookup I try the exact text first and fall back to MakeName only on a miss. Callers that pass pkFile->GetName(), as the effect shader and the library do, already have the stored spelling and keep the direct hit without an allocation. MakeName is the function that defines the stored name, so using it is safer than writing a second lower-casing loop that could drift away from it. Its result is engine-allocated, so I give it back with NiContainerFree on the one path that leaves the helper after the second lookup.

MakeName does more than change case, and that needs care. For "skin.fx.bak" it gives "skin.fx", so an unconditional fallback would answer a request for a backup file with the real effect. The same cut turns "a.fx.b.fx" into "a.fx", which names a different source. I therefore accept the fallback only when the stored name has the same length as the requested one. "Skin.FX" and "skin.fx" both have 7 characters and match, while "skin.fx.bak" has 11 against 7 and stays a miss, so it goes on to the load just as it does now.

I considered putting this into Find itself. Find is public and virtual, and it reads as an exact lookup in the map, so changing its answer would reach callers that have nothing to do with requests for a file. GetEffectFile is where a free-form name comes in, and that is where the two spellings should be reconciled. A short comment on Find states that it expects the stored spelling, so that the difference is deliberate and visible.

Another option is to make the map case-insensitive. That would mean changing the shared container or its key traits, which serve other users, for a problem that belongs to this loader. Lower-casing the request before the load is not attractive either, because the load tries the name as a path, and on a case-sensitive file system "skin.fx" may not open a file that is stored as "Skin.FX". So only the lookup sees the lower-case form, and the load still receives pcName unchanged.

For the walks, m_kOwnFiles is the list I need. GetEffectFile appends each file it loads there, and nothing in Add takes a file off that list when its entry goes to another object. A displaced file is therefore still reachable through it. The new VisitFiles helper goes through the map first, in the same order as the present loops, and then through the own list.

Most own files are in the map too, so visiting both collections blindly would call OnDevice twice on them for one stamp. A second loss or reset call on the same effect is something I do not want to depend on being harmless. IsFiled asks the map for the file's name and compares the pointer it gets, and the second loop skips each file for which the map answers with that very object. In the example, B is visited from the map, and A is visited from the own list because the entry for "skin.fx" yields B. If B's entry has been taken out altogether, GetAt fails, and A is still visited.

Both helpers live in the anonymous namespace and take the map and the list as arguments, because the members are private and the class declaration does not need to change. The visitor is a template parameter, so ReleaseAllEffects and OnDevice each pass a small lambda. The stamp check in OnDevice stays in front of the walk, and the stamp is still stored after it, so a repeated stamp is ignored for displaced files too.

I leave Add replacing an existing entry, since the library probably relies on its own file becoming the one the name finds. Releasing the displaced file's effect at that moment would be wrong, because whoever holds it may be drawing with it. It should simply live by the same device rules as the others. Such a file ends up without a device effect after a device change, and a request for the name then returns the filed object, which is better than leaving an effect on a device that has been given up.

The visible difference for a caller is that a second "Skin.FX" returns the pointer of the first request, and GetSourceCompileCount does not rise for it when the file needs no reload. If the found file has no device effect and a renderer is set, the request loads the device effect into that same object, as it already does for an exact name. A name that matches no loaded file still goes through the load, with its present error reports.

A test should load an effect under a mixed-case name twice and expect equal pointers and an unchanged GetCount. It should also check that "skin.fx.bak" yields null while "skin.fx" is loaded. For the walks, it can let the loader load a file on a device, call Add with a second file of the same name, and then call SetEffectDevice(nullptr). HasDeviceEffect should then be false on the displaced file, where under the present loop it stays true.

@@ -5,6 +5,10 @@
  * object serves just long enough to parse the file; a later request with a renderer set loads the
  * device effect into the same file object. The renderer, device, directory and loader are static,
  * and effects are released before the device they were made on.
+ *
+ * Files are keyed by the lower-case name SetName gives them, so a request for "Skin.FX" is answered
+ * by the file of "skin.fx". A file loaded here can lose its map entry to another file of the same
+ * name; it stays on the own list, and device changes reach it from there.
  */
 #include "engine/renderer/NiD3DXEffectLoader.h"
 
@@ -59,6 +63,48 @@
         return false;
     memcpy(pcOut, pcText, uLength + 1);
     return true;
+}
+
+using FileMap = NiD3DXEffectLoader::FileMap;
+using OwnList = PtrList<NiD3DXEffectFile>;
+
+// The loaded file a request means. The exact text is tried first, as callers that pass a file's own
+// name already have the stored spelling; then the name as SetName would store it.
+NiD3DXEffectFile* FindRequested(const NiD3DXEffectLoader& kLoader, const char* pcName)
+{
+    if (NiD3DXEffectFile* pkFile = kLoader.Find(pcName))
+        return pkFile;
+    char* pcStored = NiD3DXEffectFile::MakeName(pcName);
+    if (!pcStored)
+        return nullptr;
+    NiD3DXEffectFile* pkFile = nullptr;
+    // MakeName also cuts after the first ".fx". Only a name of unchanged length differs in nothing
+    // but case; "skin.fx.bak" must not be answered with "skin.fx".
+    if (strlen(pcStored) == strlen(pcName))
+        pkFile = kLoader.Find(pcStored);
+    NiContainerFree(pcStored);
+    return pkFile;
+}
+
+// True when the map answers the file's name with this very file, not with another of that name.
+bool IsFiled(const FileMap& kFiles, const NiD3DXEffectFile* pkFile)
+{
+    NiD3DXEffectFile* pkFiled = nullptr;
+    return kFiles.GetAt(pkFile->GetName(), pkFiled) && pkFiled == pkFile;
+}
+
+// Calls visit for the files of the map, then for the own files that are no longer in it. An own
+// file that still has its entry was met in the map and is skipped the second time.
+template <class Visit>
+void VisitFiles(const FileMap& kFiles, const OwnList& kOwnFiles, Visit visit)
+{
+    for (FileMap::Node* pkNode = kFiles.GetFirst(); pkNode; pkNode = kFiles.GetNext(pkNode))
+        visit(pkNode->m_Value);
+    for (OwnList::Node* pkNode = kOwnFiles.GetHeadNode(); pkNode; pkNode = pkNode->m_pNext)
+    {
+        if (!IsFiled(kFiles, pkNode->m_pElement))
+            visit(pkNode->m_pElement);
+    }
 }
 } // namespace
 
@@ -83,6 +129,7 @@
         delete pkFile;
 }
 
+// Expects the stored, lower-case spelling; GetEffectFile is the one that accepts others.
 NiD3DXEffectFile* NiD3DXEffectLoader::Find(const char* pcName) const
 {
     NiD3DXEffectFile* pkFile = nullptr;
@@ -107,6 +154,8 @@
 
 void NiD3DXEffectLoader::Add(NiD3DXEffectFile* pkFile)
 {
+    // An earlier file of the name gives up its entry. If it was loaded here it is still on the own
+    // list, where VisitFiles finds it.
     if (pkFile && pkFile->GetName() && pkFile->GetName()[0])
         m_kFiles.SetAt(pkFile->GetName(), pkFile);
 }
@@ -127,8 +176,8 @@
 
 void NiD3DXEffectLoader::ReleaseAllEffects()
 {
-    for (FileMap::Node* pkNode = m_kFiles.GetFirst(); pkNode; pkNode = m_kFiles.GetNext(pkNode))
-        pkNode->m_Value->ReleaseEffect();
+    // Own files without a map entry count too: their effects must not outlast the device either.
+    VisitFiles(m_kFiles, m_kOwnFiles, [](NiD3DXEffectFile* pkFile) { pkFile->ReleaseEffect(); });
 }
 
 NiD3DXEffectFile* NiD3DXEffectLoader::GetEffectFile(const char* pcName)
@@ -136,7 +185,9 @@
     NiD3DXEffectLoader* pkLoader = GetLoader();
     if (!pcName || !pcName[0])
         return nullptr;
-    if (NiD3DXEffectFile* pkFile = pkLoader->Find(pcName))
+    // The load below still gets pcName as it came, because it may be a path on a file system that
+    // tells the cases apart.
+    if (NiD3DXEffectFile* pkFile = FindRequested(*pkLoader, pcName))
     {
         // With no renderer set, the parsed file is returned as it is.
         if (pkFile->HasDeviceEffect() || !ms_pkEffectRenderer)
@@ -308,8 +359,8 @@
     uint32_t& ruiStamp = bReset ? m_uiResetStamp : m_uiLostStamp;
     if (ruiStamp == uiStamp)
         return;
-    for (FileMap::Node* pkNode = m_kFiles.GetFirst(); pkNode; pkNode = m_kFiles.GetNext(pkNode))
-        pkNode->m_Value->OnDevice(bReset);
+    // Each file is told once per stamp, whether the map or just the own list holds it.
+    VisitFiles(m_kFiles, m_kOwnFiles, [bReset](NiD3DXEffectFile* pkFile) { pkFile->OnDevice(bReset); });
     ruiStamp = uiStamp;
 }
 
